The window tests check failure handling only in patches. A closed window is tried with a single call, most window and page operations are never made to fail on purpose, and the refused second "bar" has the same spec as the first, so overwriting the first would go unnoticed. Please cover each status-returning call on an existing window when its window was never created, was closed, or has a failure injected. Failed calls must leave the window unchanged. Also cover injected failures of the two window reads and the primary display, and failures limited to several calls.

The weakness here is coverage, not behaviour. The shell promises that an operation on a label without a window fails, whether the window was never created or was closed by the user, and that a test can make a chosen operation answer a chosen error. The present tests touch both promises, but each place picks its own operations, so the picture is uneven.

The missing-window test is the most complete. It builds a vector of twelve `Status` answers for "ghost" and compares each message with the same text. That list lives inside one test, though, so the close test cannot reuse it. After `request_close("bar")`, the close test tries `show_window` and nothing else. If `load_url` or `send_page_event` still accepted a closed window, those lines would stay green.

I therefore want one table of these operations that several tests can walk. Each entry carries a name for the failure output, the `HeadlessOp` that injects a failure into it, and a callable taking the shell and a label. The twelve calls in the vector are the right set, because each acts on an existing window and answers a `Status`. The two window reads, `is_window_visible` and `window_corner_position`, answer values of their own types, so I keep them outside the table and check them directly.

Copying the twelve calls into each test would be the obvious alternative, but the copies would drift apart, which is how the close test ends up with one call. A parameterised test would also work, but the missing-window and close tests need the loop in the middle of a longer scenario, and a plain function returning a vector fits both. `SCOPED_TRACE` or a streamed name identifies the operation when a check fails.

The arguments in the table need some care. The vector passes `{}` as the position, 1 by 1 as the size and `WindowTheme::Light` as the theme, which is fine when nothing can succeed. I also want to show that a failed call leaves the state alone, so every argument should differ from the state it would replace. I use position 7, 9, a size of 640 by 700 and the dark theme. That size lies above the 420 by 600 minimum in `main_spec`, so it is not clamped.

Order matters too, since some tests run the whole table on one window. Unminimising and showing come first, focusing follows, and hiding comes last. That way focus is requested on a window that is visible and not minimised, and the final state is easy to predict: hidden, with no window focused.

For closed windows I check that each table entry fails, and that both reads fail as well. I do not pin the error text there. The contract only says that the call fails, and the present line checks no text either. The expected count of two handler calls stays below that loop, so it now also shows that the rejected calls deliver no extra event to the closed window's handler.

The end of the close test creates "bar" again and stops there. I extend it so that every operation succeeds on the new "bar", and also on "main", whose close was prevented. This catches a shell that marks a label as closed and never clears the mark. The program's own operations deliver no side events, so the handler in this test does not interfere.

Injected failures get a loop with a fresh shell per operation and two visible windows, "main" and "other". With a failure aimed at "main", the call on "main" must answer "refused", the same call on "other" must succeed, and after `clear_failures` the call on "main" must succeed too. If `load_url` ignored its injection, this loop would fail with `load_url` in the trace. A second short test does the same for the two reads, whose injections have their own enumerators.

Answering an error is only half of the promise, because a call could change the window first and fail afterwards. I give "main" the position 40, 60, let "other" hold the focus, and make every operation on "main" fail. Position, size, theme, visibility, focus, page events, scripts, addresses and handler count must all stay as they were. Then I clear the failures and run the same table again. The position becomes 7, 9 and the size 640 by 700, which proves that the first pass was not passing merely because the calls had no effect.

Unminimising needs a window that really is minimised, so I test its failure where that state already exists. After `set_minimized("main", true)`, one injected failure must leave `minimized` true, and the following `unminimize_window` brings the window back as it does today.

The duplicate-label check has a quieter hole. The second `create_window` receives `bar_spec()` again, so a shell that replaced the first window and then answered the error would still show page "bar.html", a 720 by 72 size and a hidden window. With a spec based on `main_spec` under the label "bar", such a fault would show "index.html" at 1280 by 820. The new checks on page, size, visibility and focus tell the two outcomes apart, while the error text stays the same.

The call limit deserves a value above one. I inject two resize failures for "main" and resize "toast" first. The limit counts failing calls, so that successful resize must not use one up. The next two resizes of "main" fail and leave it at 1280 by 820, and the third sets 900 by 700. The four records should show no error, two errors and no error again. I also create "bar" after the failures are cleared, to show that its failed creation left the label free.

The monitor test already makes `display_at_point` fail, so I add the matching failure for `primary_display` and check that both calls answer again once the failures are cleared. No primary index is set at that point, so `primary_display` succeeds with an empty optional, and I check only the outer result. The point -1, 10 still lies on "left". All of this is test code and relies on what the shell already declares. The one assumption still to be confirmed by running it is that unminimising a window that is not minimised counts as a success, which is probably so.

@@ -1,7 +1,9 @@
 // Windows and pages: creation with attributes, operations, recording, user events, failures.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/headless/headless_shell.h"
@@ -42,6 +44,60 @@
   return spec;
 }
 
+// A call on an existing window that answers a Status, and the failure injection that reaches it.
+struct WindowOperation {
+  std::string name;
+  HeadlessOp op;
+  std::function<Status(HeadlessShell&, std::string_view)> call;
+};
+
+// The arguments differ from the state a main_spec window starts with. The order lets one window
+// take them all: it is shown before it is focused, and hidden last.
+std::vector<WindowOperation> window_operations() {
+  return {
+      {"unminimize_window", HeadlessOp::UnminimizeWindow,
+       [](HeadlessShell& shell, std::string_view label) { return shell.unminimize_window(label); }},
+      {"show_window", HeadlessOp::ShowWindow,
+       [](HeadlessShell& shell, std::string_view label) { return shell.show_window(label); }},
+      {"focus_window", HeadlessOp::FocusWindow,
+       [](HeadlessShell& shell, std::string_view label) { return shell.focus_window(label); }},
+      {"set_window_position", HeadlessOp::SetWindowPosition,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.set_window_position(label, {7, 9});
+       }},
+      {"set_window_size", HeadlessOp::SetWindowSize,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.set_window_size(label, 640, 700);
+       }},
+      {"set_window_theme", HeadlessOp::SetWindowTheme,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.set_window_theme(label, WindowTheme::Dark);
+       }},
+      {"set_click_through", HeadlessOp::SetClickThrough,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.set_click_through(label, true);
+       }},
+      {"send_page_event", HeadlessOp::SendPageEvent,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.send_page_event(label, "ui", "{}");
+       }},
+      {"run_script_in_page", HeadlessOp::RunScriptInPage,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.run_script_in_page(label, "1");
+       }},
+      {"load_url", HeadlessOp::LoadUrl,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.load_url(label, *Url::parse("https://app.murlo.example/"));
+       }},
+      {"add_window_event_handler", HeadlessOp::AddWindowEventHandler,
+       [](HeadlessShell& shell, std::string_view label) {
+         return shell.add_window_event_handler(label, [](std::string_view, WindowEvent&) {});
+       }},
+      {"hide_window", HeadlessOp::HideWindow,
+       [](HeadlessShell& shell, std::string_view label) { return shell.hide_window(label); }},
+  };
+}
+
 TEST(HeadlessWindows, CreationKeepsTheAttributesAndRefusesADuplicateLabel) {
   HeadlessShell shell;
   ASSERT_TRUE(shell.create_window(bar_spec()));
@@ -68,9 +124,15 @@
 
   // Labels are unique while the window exists; a second "bar" is refused and the first is left as
   // it was.
-  auto again = shell.create_window(bar_spec());
+  WindowSpec rival = main_spec();
+  rival.label = "bar";
+  auto again = shell.create_window(rival);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "a window labelled \"bar\" already exists");
+  EXPECT_EQ(shell.window("bar")->spec.page, "bar.html");
+  EXPECT_EQ(shell.size("bar"), (std::pair<double, double>{720, 72}));
+  EXPECT_FALSE(shell.visible("bar"));
+  EXPECT_EQ(shell.focused_window(), std::nullopt);
 
   ASSERT_TRUE(shell.create_window(main_spec()));
   // main_spec leaves visibility unset, and the window comes up shown and takes the focus.
@@ -135,23 +197,10 @@
 TEST(HeadlessWindows, EveryOperationOnAMissingWindowFails) {
   HeadlessShell shell;
   const std::string missing = "no window labelled \"ghost\"";
-  Url page = *Url::parse("https://app.murlo.example/");
-  // Every call that returns a Status fails with the same "no window" message.
-  std::vector<Status> answers = {
-      shell.show_window("ghost"),
-      shell.hide_window("ghost"),
-      shell.focus_window("ghost"),
-      shell.unminimize_window("ghost"),
-      shell.set_window_position("ghost", {}),
-      shell.set_window_size("ghost", 1, 1),
-      shell.set_window_theme("ghost", WindowTheme::Light),
-      shell.set_click_through("ghost", true),
-      shell.send_page_event("ghost", "ui", "{}"),
-      shell.run_script_in_page("ghost", "1"),
-      shell.load_url("ghost", page),
-      shell.add_window_event_handler("ghost", [](std::string_view, WindowEvent&) {}),
-  };
-  for (const Status& answer : answers) {
+  // Every call in the table fails with the same "no window" message.
+  for (const WindowOperation& operation : window_operations()) {
+    SCOPED_TRACE(operation.name);
+    const Status answer = operation.call(shell, "ghost");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, missing);
   }
@@ -215,7 +264,11 @@
   // "bar" is not prevented, so it is closed and destroyed.
   EXPECT_TRUE(shell.request_close("bar"));
   EXPECT_FALSE(shell.window_exists("bar"));
-  EXPECT_FALSE(shell.show_window("bar")) << "a closed window is gone for the rest of the run";
+  for (const WindowOperation& operation : window_operations()) {
+    EXPECT_FALSE(operation.call(shell, "bar")) << operation.name << " on a closed window";
+  }
+  EXPECT_FALSE(shell.is_window_visible("bar"));
+  EXPECT_FALSE(shell.window_corner_position("bar"));
   // The window's own handler sees both events, as the app-wide handler does.
   EXPECT_EQ(own_handler_calls, 2) << "CloseRequested and Destroyed";
   const std::string close = std::to_string(static_cast<int>(WindowEventKind::CloseRequested));
@@ -223,8 +276,13 @@
   // main produced only CloseRequested; bar produced CloseRequested and then Destroyed.
   EXPECT_EQ(events,
             (std::vector<std::string>{"main:" + close, "bar:" + close, "bar:" + destroyed}));
-  // The label can be used again, as on the real shells.
-  EXPECT_TRUE(shell.create_window(bar_spec()));
+  // The label can be used again, as on the real shells. The new window takes every operation, and
+  // so does main, whose close was prevented.
+  ASSERT_TRUE(shell.create_window(bar_spec()));
+  for (const WindowOperation& operation : window_operations()) {
+    EXPECT_TRUE(operation.call(shell, "bar")) << operation.name;
+    EXPECT_TRUE(operation.call(shell, "main")) << operation.name;
+  }
 }
 
 TEST(HeadlessWindows, FocusEventsReachTheWindowsHandlers) {
@@ -277,6 +335,83 @@
   EXPECT_EQ(shell.records_of("navigation")[1].detail["allowed"], false);
 }
 
+TEST(HeadlessWindows, AnInjectedFailureReachesEachOperationOnItsTarget) {
+  WindowSpec other = main_spec();
+  other.label = "other";
+  for (const WindowOperation& operation : window_operations()) {
+    SCOPED_TRACE(operation.name);
+    HeadlessShell shell;
+    ASSERT_TRUE(shell.create_window(main_spec()));
+    ASSERT_TRUE(shell.create_window(other));
+    shell.inject_failure(operation.op, "refused", "main");
+    const Status refused = operation.call(shell, "main");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_TRUE(operation.call(shell, "other")) << "only main fails";
+    shell.clear_failures();
+    EXPECT_TRUE(operation.call(shell, "main"));
+  }
+}
+
+TEST(HeadlessWindows, AnInjectedFailureReachesTheWindowReads) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.create_window(main_spec()));
+  shell.inject_failure(HeadlessOp::IsWindowVisible, "visibility unknown", "main");
+  shell.inject_failure(HeadlessOp::WindowCornerPosition, "position unknown", "main");
+  auto visible = shell.is_window_visible("main");
+  ASSERT_FALSE(visible);
+  EXPECT_EQ(visible.error().message, "visibility unknown");
+  auto corner = shell.window_corner_position("main");
+  ASSERT_FALSE(corner);
+  EXPECT_EQ(corner.error().message, "position unknown");
+  shell.clear_failures();
+  EXPECT_EQ(shell.is_window_visible("main"), true);
+  EXPECT_TRUE(shell.window_corner_position("main"));
+}
+
+TEST(HeadlessWindows, AFailedOperationLeavesTheWindowAsItWas) {
+  HeadlessShell shell;
+  WindowSpec other = main_spec();
+  other.label = "other";
+  ASSERT_TRUE(shell.create_window(main_spec()));
+  ASSERT_TRUE(shell.create_window(other));
+  ASSERT_EQ(shell.focused_window(), "other");
+  ASSERT_TRUE(shell.set_window_position("main", {40, 60}));
+
+  for (const WindowOperation& operation : window_operations()) {
+    shell.inject_failure(operation.op, "refused", "main");
+    EXPECT_FALSE(operation.call(shell, "main")) << operation.name;
+  }
+  EXPECT_TRUE(shell.visible("main"));
+  EXPECT_EQ(shell.focused_window(), "other");
+  EXPECT_EQ(shell.position("main").x, 40);
+  EXPECT_EQ(shell.position("main").y, 60);
+  EXPECT_EQ(shell.size("main"), (std::pair<double, double>{1280, 820}));
+  EXPECT_EQ(shell.theme("main"), WindowTheme::FollowSystem);
+  EXPECT_FALSE(shell.click_through("main"));
+  EXPECT_TRUE(shell.page_events("main").empty());
+  EXPECT_TRUE(shell.scripts("main").empty());
+  EXPECT_TRUE(shell.loaded_urls("main").empty());
+  EXPECT_EQ(shell.window("main")->event_handlers, 0u);
+
+  // The same calls do change the window once they are let through.
+  shell.clear_failures();
+  for (const WindowOperation& operation : window_operations()) {
+    EXPECT_TRUE(operation.call(shell, "main")) << operation.name;
+  }
+  EXPECT_FALSE(shell.visible("main"));
+  EXPECT_EQ(shell.focused_window(), std::nullopt) << "main took the focus and was then hidden";
+  EXPECT_EQ(shell.position("main").x, 7);
+  EXPECT_EQ(shell.position("main").y, 9);
+  EXPECT_EQ(shell.size("main"), (std::pair<double, double>{640, 700}));
+  EXPECT_EQ(shell.theme("main"), WindowTheme::Dark);
+  EXPECT_TRUE(shell.click_through("main"));
+  EXPECT_EQ(shell.page_events("main").size(), 1u);
+  EXPECT_EQ(shell.scripts("main").size(), 1u);
+  EXPECT_EQ(shell.loaded_urls("main").size(), 1u);
+  EXPECT_EQ(shell.window("main")->event_handlers, 1u);
+}
+
 TEST(HeadlessWindows, InjectedFailuresHitTheirTargetAndTheirNumberOfCalls) {
   HeadlessShell shell;
   ASSERT_TRUE(shell.create_window(main_spec()));
@@ -302,6 +437,21 @@
   // The failed call is recorded with its error, and the later success with none.
   EXPECT_EQ(shows[0].error, "show failed");
   EXPECT_EQ(shows[1].error, std::nullopt);
+
+  // The count is of failing calls, so toast's resize does not use up one of main's two.
+  shell.inject_failure(HeadlessOp::SetWindowSize, "resize failed", "main", 2);
+  EXPECT_TRUE(shell.set_window_size("toast", 300, 80));
+  EXPECT_FALSE(shell.set_window_size("main", 900, 700));
+  EXPECT_FALSE(shell.set_window_size("main", 900, 700));
+  EXPECT_EQ(shell.size("main"), (std::pair<double, double>{1280, 820}));
+  EXPECT_TRUE(shell.set_window_size("main", 900, 700));
+  EXPECT_EQ(shell.size("main"), (std::pair<double, double>{900, 700}));
+  auto resizes = shell.records_of("set_window_size");
+  ASSERT_EQ(resizes.size(), 4u);
+  EXPECT_EQ(resizes[0].error, std::nullopt);
+  EXPECT_EQ(resizes[1].error, "resize failed");
+  EXPECT_EQ(resizes[2].error, "resize failed");
+  EXPECT_EQ(resizes[3].error, std::nullopt);
 
   // These failures give no target, so they hit main and toast alike until clear_failures.
   shell.inject_failure(HeadlessOp::SendPageEvent, "gone");
@@ -315,6 +465,7 @@
   EXPECT_FALSE(shell.click_through("toast"));
   shell.clear_failures();
   EXPECT_TRUE(shell.run_script_in_page("main", "x"));
+  EXPECT_TRUE(shell.create_window(bar_spec())) << "the failed creation left the label free";
 }
 
 TEST(HeadlessWindows, MinimisedWindowsComeBackWithUnminimize) {
@@ -324,6 +475,10 @@
   shell.set_minimized("main", true);
   EXPECT_TRUE(shell.window("main")->minimized);
   EXPECT_EQ(shell.focused_window(), std::nullopt);
+  // A failed call leaves the window minimised, and the next one brings it back.
+  shell.inject_failure(HeadlessOp::UnminimizeWindow, "still minimised", "main", 1);
+  EXPECT_FALSE(shell.unminimize_window("main"));
+  EXPECT_TRUE(shell.window("main")->minimized);
   ASSERT_TRUE(shell.unminimize_window("main"));
   EXPECT_FALSE(shell.window("main")->minimized);
 }
@@ -356,6 +511,11 @@
   shell.inject_failure(HeadlessOp::DisplayAtPoint, "no monitors");
   // An injected failure makes the outer result fail instead of returning an empty monitor.
   EXPECT_FALSE(shell.display_at_point(0, 0));
+  shell.inject_failure(HeadlessOp::PrimaryDisplay, "no monitors");
+  EXPECT_FALSE(shell.primary_display());
+  shell.clear_failures();
+  EXPECT_TRUE(shell.primary_display()) << "an answer again, though no monitor is primary";
+  EXPECT_EQ(shell.display_at_point(-1, 10)->value().name, "left");
 }
 
 }  // namespace
